FBcc, FScc, FDBcc and FTRAPcc record BSUN when a signaling predicate meets a NaN, but they ignore the BSUN enable in FPCR. A guest program that enables the exception to catch unordered comparisons gets a silent branch decision, byte or loop step instead.

When BSUN is enabled, these instructions should take the BSUN exception, vector 48, with the PC at the instruction itself. No data register, address register or destination byte may have changed, so that the handler can fix the cause and return to rerun it. With BSUN disabled, results stay as they are.

`check_fp_cond` does two jobs today. It evaluates the predicate, and when bit 4 is set and the NAN condition code is on, it also sets `FPSR_BSUN` in `fpsr_exception` and `FPSR_ACCR_IOP` in `fpsr_accrued`. Its comment says that it never takes an exception, and indeed nothing in it looks at `fpu.fpcr_enable`. The enable is already stored: `fpu_set_fpcr` keeps FPCR bits 15-8 in place, so the BSUN enable sits at the same 0x8000 as the status bit and can be tested with `FPSR_BSUN`.

Take FBcc with predicate 0x12 at address 0x1000, `fpsr_cc` equal to 0x01000000 and `fpcr_enable` equal to 0x8000. At present both status bits are recorded, the condition is false and execution falls through, exactly as if the enable were clear. With the new behaviour the same bits are recorded, then `regs.pc` goes back to 0x1000 and `Exception(48, 0x1000)` is called. With `fpcr_enable` equal to 0, the bits are recorded and the branch is still not taken.

I could raise the exception inside `check_fp_cond`, but its bool already means that the condition holds. A caller could not tell a false condition from an exception that has been taken, and FDBcc would go on to decrement its counter on that false. So I move the recording into a separate `signal_bsun`, which returns true only when the exception has been taken, and each instruction returns at once in that case. `check_fp_cond` then only reads the condition codes, which also makes the old remark about recording not altering the answer unnecessary.

The exception has to point at the instruction itself, and each entry point knows that address differently. The callers pass the address one word past the opcode to `fpuop_bcc` and `fpuop_trapcc`, so there it is `oldpc - 2`, the value FTRAPcc already hands to `Exception`. FScc starts with the PC past the command word, so it is `regs.pc - 4`, which has to be computed before the data register case as well. FDBcc starts at its displacement word, so it is `disp_addr - 4`. I set `regs.pc` and also pass the address as the second argument, because for this vector `Exception` probably stacks the current PC. That still has to be checked, along with how it lays out the frame for vector 48.

The position of the test matters most in FScc and FDBcc. FScc to memory must still accept the address first, so that an F-line exit leaves BSUN unrecorded. After that, the exception comes before the byte is written and before -(An) or (An)+ moves the register. In FDBcc it comes before the decrement: with predicate 0x12, a NaN and a counter word of 3, the present lines leave 2 in the register and branch, while with the enable set the register keeps 3 and no branch happens.

FTRAPcc can meet both exceptions, since a signaling predicate may also be true on a NaN. BSUN has to win there, because the condition was not meaningful to begin with. The early return ensures that `Exception(7, ...)` is not called in addition.

The decision must rest on the current predicate and the NAN code, not on the BSUN status bit, which is only ever ORed in here and may be left over from an earlier instruction. A handler that returns without clearing either the NAN code or the enable will meet the same exception again. That follows from rerunning the instruction, so I state it in the comment.

Tests should run each of the four instructions with predicate 0x12 and a NaN, once with the enable set and once clear. With it set, they should pin the vector, the stacked PC, both status bits, and the unchanged Dn, An and destination byte. Predicate 0x02 with the enable set should take no exception, and neither should 0x12 without a NaN, even when an old BSUN bit is still in FPSR.

@@ -5,17 +5,29 @@
 #include "cpu/newcpu.h"
 #include "cpu/registers.h"
 
-// Predicate bits 3-0 select the condition, bit 4 makes it signal BSUN on an unordered result, bit 5 is
-// ignored. Never takes an exception.
+// The exception vector of an enabled BSUN.
+constexpr int VEC_FP_BSUN = 48;
+
+// Predicate bit 4 makes a condition signal BSUN on an unordered result. The status and accrued bits are
+// recorded whether or not FPCR enables the exception. When it does, the exception is taken with the PC
+// back at the instruction (insn), so the handler's RTE runs it again; the handler has to clear the NAN
+// condition code or the enable first, or it meets the same exception. Returns true when the exception
+// was taken: the caller then leaves without touching registers or memory.
+static bool signal_bsun(uint32_t pred, uint32_t insn) {
+    if (!(pred & 0x10) || !(fpu.fpsr_cc & FPSR_CC_NAN)) return false;
+    fpu.fpsr_exception |= FPSR_BSUN;
+    fpu.fpsr_accrued |= FPSR_ACCR_IOP;
+    if (!(fpu.fpcr_enable & FPSR_BSUN)) return false;
+    regs.pc = insn;
+    Exception(VEC_FP_BSUN, insn);
+    return true;
+}
+
+// Predicate bits 3-0 select the condition. Bit 4 is left to signal_bsun, which the instructions call
+// first, and bit 5 is ignored. Only reads the condition codes.
 static bool check_fp_cond(uint32_t pred) {
     const uint32_t cc = fpu.fpsr_cc;
     const bool n = cc & FPSR_CC_N, z = cc & FPSR_CC_Z, nan = cc & FPSR_CC_NAN;
-    // Recording BSUN does not alter the answer: predicate 0x12 on a NaN sets both bits and still
-    // returns false.
-    if ((pred & 0x10) && nan) {
-        fpu.fpsr_exception |= FPSR_BSUN;
-        fpu.fpsr_accrued |= FPSR_ACCR_IOP;
-    }
     // Unless NaN and Z are both set, predicates p and 0xF - p give opposite answers: 3 is ordered
     // and greater or equal, 0xC is unordered or less.
     switch (pred & 0xF) {
@@ -57,6 +69,8 @@
 // The sum wraps modulo 2^32, so a backward branch passes a negative displacement: oldpc 0x1000
 // with extra 0xFFFFFFF0 lands on 0xFF0.
 void fpuop_bcc(uint32_t opcode, uint32_t oldpc, uint32_t extra) {
+    // oldpc is the displacement's address, one word past the opcode.
+    if (signal_bsun(opcode & 0x3F, oldpc - 2)) return;
     if (check_fp_cond(opcode & 0x3F)) {
         regs.pc = oldpc + extra;
         regs.fault_pc = regs.pc;
@@ -67,15 +81,18 @@
 // instruction with An as it was.
 void fpuop_scc(uint32_t opcode, uint32_t extra) {
     const int mode = (opcode >> 3) & 7, reg = opcode & 7;
+    const uint32_t insn = regs.pc - 4;
     if (mode == 0) {
+        if (signal_bsun(extra & 0x3F, insn)) return;
         const uint32_t v = check_fp_cond(extra & 0x3F) ? 0xFF : 0x00;
         regs.d[reg] = (regs.d[reg] & 0xFFFFFF00) | v;
         return;
     }
-    const uint32_t insn = regs.pc - 4;
     uint32_t ad;
     if (!get_fp_addr(opcode, &ad, true)) return fpu_fline(opcode, insn);
-    // Tested only once the address is accepted, so an F-line exit leaves BSUN unrecorded.
+    // Tested only once the address is accepted, so an F-line exit leaves BSUN unrecorded. An has not
+    // moved yet, so an enabled BSUN leaves it as it was.
+    if (signal_bsun(extra & 0x3F, insn)) return;
     const uint32_t v = check_fp_cond(extra & 0x3F) ? 0xFF : 0x00;
     // A byte step on A7 is 2, which keeps the stack pointer even.
     const uint32_t s = reg == 7 ? 2 : 1;
@@ -93,6 +110,8 @@
     const uint32_t disp_addr = regs.pc;
     const int32_t disp = (int16_t)mmu_get_iword(disp_addr);
     regs.pc += 2;
+    // Before the count changes: the opcode and the command word precede the displacement.
+    if (signal_bsun(extra & 0x3F, disp_addr - 4)) return;
     if (check_fp_cond(extra & 0x3F)) return;
     const int reg = opcode & 7;
     // Only the low word counts: 0x00010000 becomes 0x0001FFFF and the loop ends, so a count of 3
@@ -106,7 +125,10 @@
 }
 
 void fpuop_trapcc(uint32_t opcode, uint32_t oldpc, uint32_t extra) {
-    if (check_fp_cond(extra & 0x3F)) Exception(7, oldpc - 2);
+    const uint32_t insn = oldpc - 2;
+    // An enabled BSUN takes the place of the trap, even when the condition is true.
+    if (signal_bsun(extra & 0x3F, insn)) return;
+    if (check_fp_cond(extra & 0x3F)) Exception(7, insn);
 }
 
 void fpuop_save(uint32_t opcode) {
